The view controller tests pin down little of how the drawing view scrolls. Page steps, the ends of the range, the wheel when only the horizontal bar is shown, and a change of the window size go unchecked. The centre point is checked only at zoom 1, and the hint table does not say which hints refresh the scroll bars. A mistake there would make the drawing jump under the user without a failing test. Please cover these rules, at several zooms where zoom matters, and keep the checks we have.

The view has three ways to change its scroll state: update hints from the document, scroll bar or wheel events, and a new client size. The present tests look at the first way mostly at one point per rule, and at the second with small steps. The third appears only as preparation for a hint. I want each rule checked where it can go wrong, which is at the ends of the range, at a zoom other than 1, and on the axis that should stay still.

The paint test shows the gap well. It sets `m_dZoom` to 1.0 and expects `CenterPoint()` to be the scroll position plus (200, 150), half of the 400 x 300 window. At zoom 1 a pixel and a drawing unit are the same, so an implementation that forgot to divide by the zoom would pass. Scrolled to (700, 450), it gives (900, 600) with or without the division.

With zooms 0.5, 1 and 2 the same scroll position gives three different centres. At 0.5 the expected centre is (1800, 1200), and at 2 it is (450, 300). A missing division would still give (900, 600) and fail in both. I choose these zooms because every division comes out whole, so the check does not depend on how the view rounds.

Hint 2 is the reverse calculation, and its test has the same weakness. With the centre at (3000, 2600) and zoom 1 it expects positions 2800 and 2450. At zoom 2 the same point lies at pixel (6000, 5200), so the positions must be 5800 and 5050. An implementation that left the centre unscaled would stay at 2800 and 2450, and only the new expectation notices that.

The hint 2 test reaches the end of the range only with a window wider than the drawing, where both positions are 0. I add a centre near either corner. A centre at (100, 100) asks for negative positions and must give 0. A centre at (5950, 5350) asks for 5750 horizontally, while a total of 6000 with a client width of 400 allows 5600. For the vertical axis I compare with `MaxPos(V)`, so the test does not restate the height of the content.

The two calculations belong together, because a zoom command relies on paint storing a centre that hint 2 then restores. So I also want a round trip: start at (2600, 2400), paint, and change the zoom to 2, to 0.5 and back to 1 with a paint after each. The centre stays (2800, 2550), and the positions become (5400, 4950), (1200, 1125) and (2600, 2400) again. Any drift between the two directions shows there.

Hint 3 moves the content and must move the scroll positions by the same number of pixels. Adding the shift to a position and simply assigning it give the same result when the bars start at 0. Starting at (70, 30) separates them: the content moves by 2400 and 2460, so the positions must be 2470 and 2490. A second hint 3 finds the content already at the margin and must leave both positions alone.

The hint table records panes, re-origin, repaint and the catalogue, but not the scroll bars. The controller's header says that hints 0, 2 and 3 set scroll sizes, that 1 and 4 only update the list panes and repaint, and that other hints change nothing. I add a column for the scroll bars and place it before `catalogue`, which keeps its default, so only the first row needs the last value. For 7 and -1 the whole log must now be empty, which is stronger than checking individual entries.

A log entry alone does not prove that the sizes stayed. A separate test therefore sets up the empty drawing at 5000, scrolls to (700, 450) and then fills the drawing, whose total would be 6000. Hints 1, 4, 7 and -1 must leave the total and the positions alone, and a following hint 2 must take the width to 6000. That last step proves that the content really would have changed the size.

For the bar actions I rely on the rules that the `ScrollModel` header states: a page is a tenth of the total, a line is a tenth of a page, and positions are clamped. An empty drawing at zoom 1 is 5000 wide and high, which gives a line of 50, a page of 500 and ends at 4600 and 4700. At zoom 0.5 the line is 25 and the page 250, so a step that ignored the zoom fails. At the end, further steps must change nothing and ask for no repaint.

The wheel check at the end of the existing scrolling test covers a notch with both bars shown: a rotation of -120 gives a vertical position of 150. I add that the horizontal position stays 0. With a window 6000 high the vertical bar disappears, and the same notch must move the horizontal position to 150 instead. With neither bar shown, the wheel must do nothing. I leave out fractional notches and very large rotations, because their exact results would rest on details I would have to check first.

Resizing matters because a larger window shortens the range. From the bottom at (4600, 4700), a window of 1000 x 800 allows at most (4000, 4200), so the positions must come back to that. A window larger than the drawing leaves both at 0 and hides both bars. I do not check what the window is asked to do on a resize, since that order is probably free. The empty-drawing test also gains the exact fit, where a total equal to the client size shows no bar.

Most of these checks need both positions at once, so I put two small helpers into the fixture: one returns the positions as a `Point`, and one drags both thumbs to a `Point`. Comparing both axes together also catches an action that moves the wrong one. An alternative is to test `ScrollModel` directly, but that would miss whether the controller passes the zoom, the client size and the events on correctly, which is this file's job.

Nothing in the program changes, and the existing expectations stay. The paint test keeps its `ASSERT_EQ` on the positions before the centre is compared, now for both axes in one comparison. The comment at the head of the file should name the scroll bars, the wheel and resizing too, since the tests now cover them as rules of their own.

@@ -1,7 +1,7 @@
 // The drawing view's rules: what each document hint does (panes, re-origin,
-// scroll sizes and positions, centring, repaint), the start-up and
-// drag-delay timers, the cursor, the edit popup and how the view lets go of
-// items the document replaces.
+// scroll sizes and positions, centring, repaint), the scroll bars, the wheel
+// and a resized window, the start-up and drag-delay timers, the cursor, the
+// edit popup and how the view lets go of items the document replaces.
 
 #include "ViewFakes.h"
 
@@ -51,6 +51,14 @@
         DrawingBuilder::AppendDimension(doc, CDimensionEntry{100, 140, 1100, 140, 600, 400});
         doc.RebuildConnections();
         DrawingBuilder::AppendGraphicItem(doc, std::make_unique<CGfxTextObject>());
+    }
+
+    // Both scroll positions, and both thumbs dragged to a position.
+    Point ScrollPos() const { return {view.Scroll().Pos(H), view.Scroll().Pos(V)}; }
+    void ScrollTo(Point pos)
+    {
+        view.OnScroll(H, ScrollAction::ThumbTrack, pos.x);
+        view.OnScroll(V, ScrollAction::ThumbTrack, pos.y);
     }
 
     CLibraryObject* m_pipe = nullptr;
@@ -116,6 +124,25 @@
     }
 }
 
+// The shift is added to wherever the scroll bars stand; content that is at
+// the margin already moves nothing.
+TEST_F(ViewControllerTest, HintThreeAddsTheShiftToTheScrollPositions)
+{
+    FillFromHundredForty();
+    doc.m_dZoom = 1.0;
+    view.OnUpdate(nullptr, kHintZoom);
+    ScrollTo({70, 30});
+    ASSERT_EQ(ScrollPos(), (Point{70, 30}));
+
+    view.OnUpdate(nullptr, kHintGeometry);
+    EXPECT_EQ(ScrollPos(), (Point{2470, 2490}));
+
+    view.OnUpdate(nullptr, kHintGeometry);
+    EXPECT_EQ(ScrollPos(), (Point{2470, 2490}));
+    EXPECT_DOUBLE_EQ(doc.Objects()[0]->m_dX, 2500);
+    EXPECT_DOUBLE_EQ(doc.Objects()[0]->m_dY, 2500);
+}
+
 TEST_F(ViewControllerTest, AnEmptyDrawingScrollsOverItsMargin)
 {
     doc.m_dZoom = 1.0;
@@ -126,23 +153,60 @@
     // Moved by 2500 pixels, clamped to the range.
     EXPECT_EQ(view.Scroll().Pos(H), 1000);
     EXPECT_EQ(view.Scroll().Pos(V), 200);
+    EXPECT_TRUE(view.Scroll().IsBarVisible(H));
+    EXPECT_TRUE(view.Scroll().IsBarVisible(V));
+
+    // A window that just holds the drawing needs no bars.
+    view.SetClientSize({5000, 5000});
+    EXPECT_EQ(ScrollPos(), (Point{0, 0}));
+    EXPECT_FALSE(view.Scroll().IsBarVisible(H));
+    EXPECT_FALSE(view.Scroll().IsBarVisible(V));
 }
 
 // A paint keeps the drawing point in the middle of the window as the
-// document's centre point, wherever the scroll bars stand.
+// document's centre point, wherever the scroll bars stand and at any zoom.
 TEST_F(ViewControllerTest, APaintKeepsTheDrawingPointInTheMiddleAsTheCentre)
 {
     FillFromHundredForty();
+    platform::RecordingCanvas canvas;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        doc.m_dZoom = zoom;
+        view.OnUpdate(nullptr, kHintGeometry);
+        for (const Point scroll : {Point{0, 0}, Point{700, 450}}) {
+            ScrollTo(scroll);
+            ASSERT_EQ(ScrollPos(), scroll);
+            view.Paint(canvas);
+            EXPECT_EQ(doc.CenterPoint(), (Point{static_cast<int32_t>((scroll.x + 200) / zoom),
+                                                static_cast<int32_t>((scroll.y + 150) / zoom)}));
+        }
+    }
+}
+
+// The centre a paint keeps is the one the next zoom returns to, so zooming
+// in and out again ends where it began.
+TEST_F(ViewControllerTest, ZoomingKeepsTheDrawingPointInTheMiddle)
+{
+    FillFromHundredForty();
     doc.m_dZoom = 1.0;
     view.OnUpdate(nullptr, kHintGeometry);
+    ScrollTo({2600, 2400});
     platform::RecordingCanvas canvas;
-    for (const Point scroll : {Point{0, 0}, Point{700, 450}}) {
-        view.OnScroll(H, ScrollAction::ThumbTrack, scroll.x);
-        view.OnScroll(V, ScrollAction::ThumbTrack, scroll.y);
-        ASSERT_EQ(view.Scroll().Pos(H), scroll.x);
-        ASSERT_EQ(view.Scroll().Pos(V), scroll.y);
+    view.Paint(canvas);
+    ASSERT_EQ(doc.CenterPoint(), (Point{2800, 2550}));
+
+    struct Case {
+        double zoom;
+        Point scroll;
+    };
+    const Case cases[] = {{2.0, {5400, 4950}}, {0.5, {1200, 1125}}, {1.0, {2600, 2400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        doc.m_dZoom = c.zoom;
+        view.OnUpdate(nullptr, kHintZoom);
+        EXPECT_EQ(ScrollPos(), c.scroll);
         view.Paint(canvas);
-        EXPECT_EQ(doc.CenterPoint(), (Point{scroll.x + 200, scroll.y + 150}));
+        EXPECT_EQ(doc.CenterPoint(), (Point{2800, 2550}));
     }
 }
 
@@ -160,6 +224,21 @@
     EXPECT_EQ(view.Scroll().Pos(V), 2450);
     EXPECT_THAT(log, ElementsAre("scroll bars", "invalidate"));
 
+    // Twice as large, the same drawing point is in the middle.
+    doc.m_dZoom = 2.0;
+    view.OnUpdate(nullptr, kHintZoom);
+    EXPECT_EQ(ScrollPos(), (Point{5800, 5050}));
+
+    // Near a corner the positions stop at the ends of their range.
+    doc.m_dZoom = 1.0;
+    doc.SetCenterPoint({100, 100});
+    view.OnUpdate(nullptr, kHintZoom);
+    EXPECT_EQ(ScrollPos(), (Point{0, 0}));
+    doc.SetCenterPoint({5950, 5350});
+    view.OnUpdate(nullptr, kHintZoom);
+    EXPECT_EQ(view.Scroll().MaxPos(H), 5600);
+    EXPECT_EQ(ScrollPos(), (Point{5600, view.Scroll().MaxPos(V)}));
+
     // A window wider than the zoomed drawing stays at 0.
     doc.m_dZoom = 0.05;
     view.SetClientSize({800, 600});
@@ -175,12 +254,17 @@
         bool panes;
         bool reOrigin;
         bool repaint;
+        bool scrollBars;
         bool catalogue = false;  // the medium may have changed
     };
     const Case cases[] = {
-        {kHintEverything, true, true, true, true}, {kHintRedraw, true, false, true}, {kHintZoom, false, false, true},
-        {kHintGeometry, true, true, true},         {kHintSelection, true, false, true}, {7, false, false, false},
-        {-1, false, false, false},
+        {kHintEverything, true, true, true, true, true},
+        {kHintRedraw, true, false, true, false},
+        {kHintZoom, false, false, true, true},
+        {kHintGeometry, true, true, true, true},
+        {kHintSelection, true, false, true, false},
+        {7, false, false, false, false},
+        {-1, false, false, false, false},
     };
     RecordingView other(doc);
     for (const Case& c : cases) {
@@ -202,7 +286,31 @@
         }
         EXPECT_EQ(doc.Objects()[0]->m_dX != 100, c.reOrigin);
         EXPECT_EQ(Logged(log, "invalidate"), c.repaint);
-    }
+        EXPECT_EQ(Logged(log, "scroll bars"), c.scrollBars);
+        if (!c.panes && !c.repaint) {
+            EXPECT_TRUE(log.empty()) << "an unknown hint does nothing";
+        }
+    }
+}
+
+// Content that grew changes the scroll sizes with the next hint 0, 2 or 3;
+// the other hints leave sizes and positions as they are.
+TEST_F(ViewControllerTest, RepaintHintsLeaveTheScrollSizesAndPositions)
+{
+    doc.m_dZoom = 1.0;
+    view.OnUpdate(nullptr, kHintZoom); // 5000 x 5000
+    ScrollTo({700, 450});
+    FillFromHundredForty();
+    const int32_t hints[] = {kHintRedraw, kHintSelection, 7, -1};
+    for (const int32_t hint : hints) {
+        SCOPED_TRACE(hint);
+        view.OnUpdate(nullptr, hint);
+        EXPECT_EQ(view.Scroll().Total(H), 5000);
+        EXPECT_EQ(view.Scroll().Total(V), 5000);
+        EXPECT_EQ(ScrollPos(), (Point{700, 450}));
+    }
+    view.OnUpdate(nullptr, kHintZoom);
+    EXPECT_EQ(view.Scroll().Total(H), 6000);
 }
 
 TEST_F(ViewControllerTest, ZoomWindowModeShowsTheCross)
@@ -312,6 +420,83 @@
     view.OnMouseWheel(-120, 120);
     EXPECT_EQ(view.Scroll().Pos(V), 150);
     EXPECT_EQ(view.Coords().vsp, 150);
+    EXPECT_EQ(ScrollPos(), (Point{0, 150})) << "the wheel moves one axis";
+}
+
+// A page is a tenth of the zoomed drawing and a line a tenth of a page; at
+// the ends nothing moves and nothing is repainted.
+TEST_F(ViewControllerTest, LinesAndPagesFollowTheZoomAndStopAtTheEnds)
+{
+    struct Case {
+        double zoom;
+        int32_t line;
+        int32_t page;
+        Point end;
+    };
+    const Case cases[] = {
+        {0.5, 25, 250, {2100, 2200}}, {1.0, 50, 500, {4600, 4700}}, {2.0, 100, 1000, {9600, 9700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        doc.m_dZoom = c.zoom;
+        view.OnUpdate(nullptr, kHintZoom);
+        ScrollTo({0, 0});
+        view.OnScroll(H, ScrollAction::LineDown);
+        view.OnScroll(H, ScrollAction::PageDown);
+        EXPECT_EQ(ScrollPos(), (Point{c.line + c.page, 0}));
+        view.OnScroll(V, ScrollAction::PageDown);
+        EXPECT_EQ(ScrollPos(), (Point{c.line + c.page, c.page}));
+        view.OnScroll(H, ScrollAction::PageUp);
+        EXPECT_EQ(ScrollPos(), (Point{c.line, c.page}));
+        view.OnScroll(H, ScrollAction::PageUp);
+        EXPECT_EQ(ScrollPos(), (Point{0, c.page})) << "less than a page was left";
+
+        view.OnScroll(H, ScrollAction::Bottom);
+        view.OnScroll(V, ScrollAction::Bottom);
+        EXPECT_EQ(ScrollPos(), c.end);
+        log.clear();
+        view.OnScroll(H, ScrollAction::LineDown);
+        view.OnScroll(V, ScrollAction::PageDown);
+        ScrollTo({c.end.x + 1000, c.end.y + 1000});
+        EXPECT_EQ(ScrollPos(), c.end);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// The wheel takes the horizontal bar when the window is high enough for the
+// whole drawing, and does nothing when no bar is shown.
+TEST_F(ViewControllerTest, TheWheelTakesTheBarThatIsShown)
+{
+    doc.m_dZoom = 1.0;
+    view.SetClientSize({400, 6000});
+    view.OnUpdate(nullptr, kHintZoom);
+    ScrollTo({0, 0});
+    log.clear();
+    view.OnMouseWheel(-120, 120);
+    EXPECT_EQ(ScrollPos(), (Point{150, 0}));
+    EXPECT_THAT(log, ElementsAre("scroll bars", "invalidate"));
+
+    view.SetClientSize({6000, 6000});
+    log.clear();
+    view.OnMouseWheel(-120, 120);
+    EXPECT_EQ(ScrollPos(), (Point{0, 0}));
+    EXPECT_TRUE(log.empty());
+}
+
+// A larger window shortens the range; the positions come back into it.
+TEST_F(ViewControllerTest, ALargerWindowPullsThePositionsBackIntoTheRange)
+{
+    doc.m_dZoom = 1.0;
+    view.OnUpdate(nullptr, kHintZoom);
+    view.OnScroll(H, ScrollAction::Bottom);
+    view.OnScroll(V, ScrollAction::Bottom);
+    ASSERT_EQ(ScrollPos(), (Point{4600, 4700}));
+    view.SetClientSize({1000, 800});
+    EXPECT_EQ(ScrollPos(), (Point{4000, 4200}));
+    view.SetClientSize({6000, 6000});
+    EXPECT_EQ(ScrollPos(), (Point{0, 0}));
+    EXPECT_FALSE(view.Scroll().IsBarVisible(H));
+    EXPECT_FALSE(view.Scroll().IsBarVisible(V));
 }
 
 TEST_F(ViewControllerTest, TheRightButtonsReleaseShowsTheEditPopup)
